When a fault or lock test fails after reopening the folder, the output rarely says why. A failed open gives only its status number. At most the first index problem is printed. A record read twice shows up as a bare count, and a walk ended by an error looks the same as one that reached the end. A child that dies before signalling looks like a plain timeout.

Failure messages should give the error detail, every index problem, the open's log lines, the differing records, the earlier statuses where a test makes several calls, and the child's exit code. What the tests check stays as it is.

These tests break the engine deliberately and then ask a fresh runtime what it finds. When one of them fails, the useful facts are already at hand while it runs: the statuses the calls gave, the state of the fault plan, and what the reopened file looks like. Most of them are discarded before the failure message is built, so whoever reads the output has to add prints and repeat the run.

The first loss is in Reopen. When DataOpen gives an error, Reopen returns with only seen.open filled in, and its DataRuntime is destroyed on the way out. The error detail lives in that runtime, so the caller's ASSERT_EQ(seen.open, ST_OK) can print a number such as 175 and nothing about the file or the reason. The log lines kept in the runtime are lost at the same point.

The second loss is the status that ends the walk. The loop runs while st is ST_OK and then goes on to DataVerify, so st is never looked at again. If a DataMove fails with 136 after two records, the caller sees two records, exactly as if the file held two. The record comparison then fails, but nothing says that the walk was cut off rather than finished.

The third loss is in the checks themselves. The large fault loop prints only seen.problems.front(), although DataVerify returns a vector, and the other tests that call Reopen print no problem at all. One broken index entry can easily cause complaints about several keys, and the first of them is not always the one that explains the rest.

My approach is to let Seen carry the facts and to have small helpers turn them into text. Seen gets the detail, the status that ended the walk, and the log lines. I copy the log directly after DataOpen and before the early return, so both a failed and a successful open keep it. That is also where the engine most probably explains why it rebuilt an index. The detail is read only on the error path, since a successful open has nothing to explain there.

I considered a single helper that reopens the folder and runs every check itself. I decided against it because an ASSERT inside a helper returns only from the helper, as the comment on Seed already warns. The test that looks at the size of the data file afterwards would then carry on after a failed open. With the assertions left in the tests and only their messages extended, the control flow is the same as today, and so are the line numbers' meaning and the conditions.

The comparison of records needs its own text. The set comparison prints both sets, and the reader has to find the difference among padded 16-byte strings by eye. The size check prints two numbers. A helper called Differences names each missing record, each unexpected one, and each one read more than once. It puts them in brackets so that trailing blanks can be seen. It counts with std::map, whose header the file already includes.

Take a reopened file in which the walk returns A001 twice along with A002 and A003. The set comparison passes, and today the size check reports only 4 against 3. With the new message the same failure adds "read 2 times: [A001 G1 one     ]". If A003 is lost instead, the message says "missing:" followed by that record, whichever of the two checks fails.

The fault plan deserves a line as well. EXPECT_TRUE(plan.fired) currently reports only that the value is false. What matters there is how far the operation got: the step the fault was set for, the writes, syncs and renames the plan counted, and the number of steps found in the counting pass. If the counting pass saw 6 writes and the faulted run made 5, the two numbers side by side show that the operation is not repeatable. The bare boolean cannot show that.

Two tests make several calls before they reopen the folder, and their expectations depend on the results. In the test with the full disk, refused is a counter, so a value of 1 does not say which of A004 and A005 was accepted. In the journal test the result of DataFind and of both closes is dropped. A small recorder that notes a name and a status, and hands the status back, fits around these calls without changing them. It produces text such as "insert A004 137; insert A005 0;".

In the journal test I keep the tolerance exactly as it is. The find may still give any status, the A007 insert may still be refused, and the closes are still not judged. They are only noted. Turning one of them into a check would be a new claim about the engine, and that is a separate question from explaining a failure.

The stopped writer has its own blind spot. The child returns 10 when its open fails and sends no byte. The parent keeps the write end of the pipe open, so PipeRead waits its full 20000 ms and gives 0. The message today is 0 against 1. ChildWaitFor with a timeout of 0 gives the exit code at once, or -2 while the child still runs. A 10 therefore points to the open, and -2 points to a child stuck before its first write.

None of this should cost anything on a passing run beyond copying a few strings. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so Describe, Differences and ChildWaitFor are not called otherwise. This matters for ChildWaitFor, because it may reap the child, and the passing path still has to suspend, kill and wait for that child.

Two edge cases shape the text. After a failed open there was no walk, so the line about the walk is left out instead of claiming zero records. A fault placed where an operation has no step of that kind is never reached, and the plan's line says so plainly. I see no need for tests of the helpers: they build text only, and every existing assertion keeps its condition.

@@ -50,6 +50,12 @@
     // Any non-error open status is folded to ST_OK, so callers can compare with ST_OK even when
     // the open reports something short of an error.
     StatusCode open = 0;
+    // The error detail text when the open failed; empty otherwise.
+    std::string detail;
+    // The status that ended the walk over the records; it stays ST_OK when the open failed.
+    StatusCode walk = ST_OK;
+    // The data-file log lines the open left.
+    std::vector<std::string> log;
 };
 
 // Uses its own DataRuntime, so it sees only what earlier runtimes left on disk. On an open error
@@ -58,7 +64,12 @@
     Seen seen;
     DataRuntime rt;
     seen.open = DataOpen(rt, 1, SmallLayout(dir), kShared);
-    if (IsError(seen.open)) return seen;
+    // Taken before the early return: the runtime, and its log with it, ends with this function.
+    for (const auto& l : rt.datafiles.log.kept) seen.log.emplace_back(l);
+    if (IsError(seen.open)) {
+        seen.detail = ErrorDetail(rt).str();
+        return seen;
+    }
     seen.open = ST_OK;
     StatusCode st = DataMove(rt, 1, MOVE_FIRST);
     // The walk stops at the first status that is not ST_OK.
@@ -66,11 +77,60 @@
         seen.records.push_back(rt.Current(1));
         st = DataMove(rt, 1, MOVE_NEXT);
     }
+    // Kept for the messages: a walk cut off by an error is not one that reached the end.
+    seen.walk = st;
     seen.problems = DataVerify(rt, 1);
     // A failed close marks the test failed but still returns what was seen.
     EXPECT_EQ(DataClose(rt, 1), ST_OK);
     return seen;
 }
+
+// What Reopen learned, one fact per line, for the message of a failed check.
+std::string Describe(const Seen& seen) {
+    std::string out = "\nopen: status " + std::to_string(seen.open);
+    if (!seen.detail.empty()) out += ", " + seen.detail;
+    // After a failed open there was no walk to tell of.
+    if (!IsError(seen.open)) {
+        out += "\nwalk: " + std::to_string(seen.records.size()) + " records, ended by status " +
+               std::to_string(seen.walk);
+    }
+    for (const std::string& p : seen.problems) out += "\nproblem: " + p;
+    for (const std::string& l : seen.log) out += "\nlog: " + l;
+    return out;
+}
+
+// How far the file steps got under a fault plan.
+std::string Describe(const platform::FileFaultPlan& plan) {
+    return "\nplan: fault at step " + std::to_string(plan.at) + (plan.fired ? ", fired" : ", never reached") +
+           "; counted " + std::to_string(plan.writes) + " writes, " + std::to_string(plan.syncs) + " syncs, " +
+           std::to_string(plan.renames) + " renames";
+}
+
+// The records that are missing, unexpected or read more than once; the brackets show the
+// trailing blanks.
+std::string Differences(const Seen& seen, const std::set<std::string>& expect) {
+    std::map<std::string, int> times;
+    for (const std::string& r : seen.records) ++times[r];
+    std::string out;
+    for (const std::string& r : expect) {
+        if (times.count(r) == 0) out += "\nmissing: [" + r + "]";
+    }
+    for (const auto& [r, n] : times) {
+        if (expect.count(r) == 0) out += "\nunexpected: [" + r + "]";
+        if (n > 1) out += "\nread " + std::to_string(n) + " times: [" + r + "]";
+    }
+    return out;
+}
+
+// The statuses a test's calls gave, in order, for the messages of its later checks.
+struct CallNotes {
+    std::string text = "\ncalls:";
+    // Notes the status under the name and hands it back.
+    StatusCode Note(const std::string& what, StatusCode st) {
+        text += " " + what + " " + std::to_string(st) + ";";
+        return st;
+    }
+};
 
 // Gives three records, with group G1 twice, so key 2 holds a duplicate group. An ASSERT here
 // returns from Seed only, not from the calling test.
@@ -199,16 +259,17 @@
                 plan.at = at;
                 std::set<std::string> expect = RunOp(dir, op, &plan);
                 if (steps > 0) {
-                    EXPECT_TRUE(plan.fired);
+                    EXPECT_TRUE(plan.fired) << Describe(plan) << "\nthe counting pass found " << steps
+                                            << " steps of this kind";
                 }
                 Seen seen = Reopen(dir);
-                ASSERT_EQ(seen.open, ST_OK);
-                // The message is streamed only when the check fails, so front() is read only when
-                // problems is not empty.
-                EXPECT_TRUE(seen.problems.empty()) << seen.problems.front();
-                EXPECT_EQ(std::set<std::string>(seen.records.begin(), seen.records.end()), expect);
+                // The messages are built only when a check fails.
+                ASSERT_EQ(seen.open, ST_OK) << Describe(seen) << Describe(plan);
+                EXPECT_TRUE(seen.problems.empty()) << Describe(seen) << Describe(plan);
+                EXPECT_EQ(std::set<std::string>(seen.records.begin(), seen.records.end()), expect)
+                    << Differences(seen, expect) << Describe(seen) << Describe(plan);
                 // The set comparison hides a record that appears twice; the size check catches it.
-                EXPECT_EQ(seen.records.size(), expect.size());
+                EXPECT_EQ(seen.records.size(), expect.size()) << Differences(seen, expect);
             }
         }
     }
@@ -227,20 +288,24 @@
     plan.at = 3;  // pending mark, journal entry, then the record: refused
     platform::SetFileFaults(&plan);
     int refused = 0;
+    CallNotes calls;
     for (const std::string& r : {Rec("A004", "G2", "four"), Rec("A005", "G2", "five")}) {
         rt.Put(1, r);
-        if (IsError(DataInsert(rt, 1))) ++refused;
+        if (IsError(calls.Note("insert " + r.substr(0, 4), DataInsert(rt, 1)))) ++refused;
     }
     platform::SetFileFaults(nullptr);
     // The second row must be refused too, not written after the first one failed.
-    EXPECT_EQ(refused, 2);
-    EXPECT_TRUE(plan.fired);
+    EXPECT_EQ(refused, 2) << calls.text << Describe(plan);
+    EXPECT_TRUE(plan.fired) << calls.text << Describe(plan);
     // The process ends without closing, as after the error an import stops.
     EngineRelease(*DataEngine(rt, 1));
     Seen seen = Reopen(dir);
-    ASSERT_EQ(seen.open, ST_OK);
-    EXPECT_TRUE(seen.problems.empty());
-    EXPECT_EQ(seen.records.size(), 3u);
+    ASSERT_EQ(seen.open, ST_OK) << Describe(seen) << calls.text;
+    EXPECT_TRUE(seen.problems.empty()) << Describe(seen) << calls.text;
+    // Must match the records written by Seed.
+    const std::set<std::string> seeded = {Rec("A001", "G1", "one"), Rec("A002", "G2", "two"),
+                                          Rec("A003", "G1", "three")};
+    EXPECT_EQ(seen.records.size(), 3u) << Differences(seen, seeded) << Describe(seen) << calls.text;
     // The data file holds exactly the three seeded records (3 × 16 = 48 bytes), so no bytes of a
     // refused row stayed in it.
     EXPECT_EQ(std::filesystem::file_size(SmallLayout(dir).dataPath), 3u * 16);
@@ -288,30 +353,34 @@
             ASSERT_EQ(DataInsert(writer, 1), ST_OK);
             c.change(journal, copy);
             // Both go on: a status, never a signal.
-            StatusCode st = DataRefresh(other, 1, 0);
-            EXPECT_TRUE(st == ST_OK || IsError(st));
-            // The result is ignored; the call only has to return.
-            DataFind(other, 1, 1, "A004", 0);
+            CallNotes calls;
+            StatusCode st = calls.Note("refresh", DataRefresh(other, 1, 0));
+            EXPECT_TRUE(st == ST_OK || IsError(st)) << calls.text;
+            // The result is only noted; the call only has to return.
+            calls.Note("find A004", DataFind(other, 1, 1, "A004", 0));
             writer.Put(1, Rec("A006", "G2", "six"));
-            st = DataInsert(writer, 1);
+            st = calls.Note("insert A006", DataInsert(writer, 1));
             std::set<std::string> expect = {Rec("A001", "G1", "one"), Rec("A002", "G2", "two"),
                                             Rec("A003", "G1", "three"), Rec("A004", "G2", "four")};
             // A006 is expected only if its insert reported success.
             if (st == ST_OK) expect.insert(Rec("A006", "G2", "six"));
-            else EXPECT_TRUE(IsError(st));
+            else EXPECT_TRUE(IsError(st)) << calls.text;
             // After the first refresh has read the state again, a second refresh must succeed.
-            EXPECT_EQ(DataRefresh(other, 1, 0), ST_OK);
+            st = calls.Note("second refresh", DataRefresh(other, 1, 0));
+            EXPECT_EQ(st, ST_OK) << ErrorDetail(other).view() << calls.text;
             // Only a writing open tries an insert of its own.
             if (!reader) {
                 other.Put(1, Rec("A007", "G2", "seven"));
-                if (DataInsert(other, 1) == ST_OK) expect.insert(Rec("A007", "G2", "seven"));
+                st = calls.Note("insert A007", DataInsert(other, 1));
+                if (st == ST_OK) expect.insert(Rec("A007", "G2", "seven"));
             }
-            DataClose(other, 1);
-            DataClose(writer, 1);
+            calls.Note("close of other", DataClose(other, 1));
+            calls.Note("close of writer", DataClose(writer, 1));
             Seen seen = Reopen(dir);
-            ASSERT_EQ(seen.open, ST_OK);
-            EXPECT_TRUE(seen.problems.empty());
-            EXPECT_EQ(std::set<std::string>(seen.records.begin(), seen.records.end()), expect);
+            ASSERT_EQ(seen.open, ST_OK) << Describe(seen) << calls.text;
+            EXPECT_TRUE(seen.problems.empty()) << Describe(seen) << calls.text;
+            EXPECT_EQ(std::set<std::string>(seen.records.begin(), seen.records.end()), expect)
+                << Differences(seen, expect) << Describe(seen) << calls.text;
         }
     }
 }
@@ -363,7 +432,9 @@
     ASSERT_GT(pid, 0);
     char c = 0;
     // The child sends its byte only from inside the insert, so by now it holds the lock.
-    ASSERT_EQ(platform::PipeRead(fds[0], &c, 1, 20000), 1);
+    ASSERT_EQ(platform::PipeRead(fds[0], &c, 1, 20000), 1)
+        << "no byte from the child; its exit code (10: its open failed, -2: it still runs) is "
+        << platform::ChildWaitFor(pid, 0);
     // Suspended, the child keeps its lock but takes no further step.
     ASSERT_TRUE(platform::ChildSuspend(pid));
 
@@ -387,8 +458,8 @@
     // Its lock ended with it: the file opens, and the change it never
     // finished is not there.
     Seen seen = Reopen(dir);
-    ASSERT_EQ(seen.open, ST_OK);
-    EXPECT_TRUE(seen.problems.empty());
+    ASSERT_EQ(seen.open, ST_OK) << Describe(seen);
+    EXPECT_TRUE(seen.problems.empty()) << Describe(seen);
 }
 
 TEST(DataFileLocks, TheLockWaitIsASettingOfFiveSecondsByDefault) {
